The glyph that these bitmap tests paint always has a fuchsia field around its red square. Fuchsia has equal red and blue parts, so its value is the same as a colour value and as a bitmap pixel. A transparent colour read with red and blue exchanged, or simply fixed to fuchsia, would therefore go unnoticed. Extend the tests with a transparent colour whose red and blue differ. Cover setting it on a bitmap, drawing a glyph with its own or an explicit transparent colour, drawing a masked image list image, and making a glyph mask. Existing checks stay.

MakeGlyph takes a pixel format and nothing else. It fills the 16 x 16 bitmap with clFuchsia and then paints the red square, so every glyph that comes from it has the same field. Any check that draws such a glyph, or builds a mask from it, exercises transparency with that one colour.

Fuchsia is a poor choice for that job on its own. A TColor is laid out as 0x00BBGGRR, while a bitmap pixel in this library has blue in the lowest byte and red in the third. Code that handles transparency has to convert between the two. For clFuchsia the TColor is 0xFF00FF and the pixel is 0x00FF00FF, so the conversion changes nothing. If it were forgotten, or done twice, a fuchsia check would still pass. The same is true if some path compared with fuchsia outright instead of with the colour it is given.

The sharpest replacement is blue. clBlue is 0xFF0000 as a TColor, and that number read as a pixel is red, which is exactly the colour of the square. With a blue field, an exchanged conversion does not merely fail to remove the field: it removes the square and keeps the field. A check on one pixel of each then fails clearly. A pastel such as clSkyBlue would also be asymmetric, but its swapped value would match nothing in the glyph. Its channels are also not plain 0 or 255, which makes exact comparison less certain if an image list stores its images at a lower colour depth.

I prefer to give MakeGlyph a second parameter, the field colour, with clFuchsia as its default. Existing calls compile as they are and get the glyph they get today. Changing the field to blue for everybody would force edits to expectations that name fuchsia and would lose the present coverage. A second helper would repeat the painting code for one differing colour. The comment above the helper says the field is fuchsia, so it has to mention the default.

At pixel level I use a separate two-pixel TcxBitmap that holds 0x000000FF, blue, and 0x00FF0000, red. After SetTransparentColor(clBlue), blue must remain 0x000000FF and red must become 0xFFFF0000, because pixels of other colours without alpha become opaque. With exchanged channels the results would be 0xFF0000FF and 0x00FF0000. I then write the same pixels again and set clRed. This covers the opposite direction, and it also shows that the new colour replaces the old one rather than joining it.

For drawing, I start from a fresh white target of 60 x 20 and place the blue-field glyph three times. With the glyph's own transparent colour, and with clBlue passed explicitly, the field position must show white and the square must show red. The third time I pass clRed explicitly: now the square must show white and the field must stay blue. That case separates an explicit colour from the bottom-left one, which the first two cannot do because both name the field. The glyph is pf32bit and painted by GDI, so its alpha bytes are zero and the transparent colour decides.

The image list takes the blue-field glyph as a second image with clBlue as its mask colour, which should give index 1. Drawing that image shows that a mask belongs to its own image. The target has just received a gray glyph, so I make a new white one; otherwise old pixels could stand in for the result. For cxMakeGlyphMask a separate small mask bitmap is enough: white at (0, 0) and black at (8, 8), as the fuchsia glyph gives.

The expectations rest on the documented behaviour of SetTransparentColor and on the two colour layouts, so I expect them to hold with the library as it is. If one fails, the library has to be examined, not the number in the test. The existing checks keep their values and their order, and the new ones follow them within the same tests, so a failure still points at the operation concerned.

@@ -147,6 +147,20 @@
   EXPECT_EQ(cxQuadValue(got[0]), 0xFFFFFFFFu);
   EXPECT_EQ(cxQuadValue(got[1]), 0u);
 
+  // Magenta reads the same with red and blue exchanged; blue and red do not.
+  TcxBitmap s(2, 1);
+  px = {cxQuadFromValue(0x000000FF), cxQuadFromValue(0x00FF0000)};   // blue, red
+  s.SetPixels(px);
+  s.SetTransparentColor(clBlue);
+  s.GetPixels(got);
+  EXPECT_EQ(cxQuadValue(got[0]), 0x000000FFu);
+  EXPECT_EQ(cxQuadValue(got[1]), 0xFFFF0000u);
+  s.SetPixels(px);
+  s.SetTransparentColor(clRed);   // replaces blue
+  s.GetPixels(got);
+  EXPECT_EQ(cxQuadValue(got[0]), 0xFF0000FFu);
+  EXPECT_EQ(cxQuadValue(got[1]), 0x00FF0000u);
+
   TcxBitmap g(1, 1);
   FillPixels(g, 0x80644B32);   // A 0x80, R 100, G 75, B 50
   g.ApplyPixelOperation(pxoLighten);
@@ -203,10 +217,11 @@
 }
 
 namespace {
-// A 16 x 16 glyph: a red 8 x 8 square in the middle of a fuchsia field.
-std::unique_ptr<TBitmap> MakeGlyph(TPixelFormat pf) {
+// A 16 x 16 glyph: a red 8 x 8 square in the middle of a field, fuchsia by
+// default.
+std::unique_ptr<TBitmap> MakeGlyph(TPixelFormat pf, TColor field = clFuchsia) {
   auto g = std::make_unique<TBitmap>(16, 16, pf);
-  g->Canvas()->Brush()->SetColor(clFuchsia);
+  g->Canvas()->Brush()->SetColor(field);
   g->Canvas()->FillRect(TRect(0, 0, 16, 16));
   g->Canvas()->Brush()->SetColor(clRed);
   g->Canvas()->FillRect(TRect(4, 4, 12, 12));
@@ -238,6 +253,21 @@
   // Nothing to draw: nothing happens.
   cxDrawGlyphOrImage(dc, TRect(0, 0, 40, 40), TRect(0, 0, 40, 40), nullptr, nullptr, 0, gemNormal);
   EXPECT_EQ(Rgb(target.get(), 10, 10), COLORREF(clRed));
+
+  // A blue field: with red and blue exchanged it would be the square that
+  // goes. First the glyph's own colour, then blue and red explicitly.
+  auto blue = MakeGlyph(pf32bit, clBlue);
+  target = WhiteTarget(60, 20);
+  dc = target->Canvas()->Handle();
+  cxDrawGlyphOrImage(dc, TRect(2, 2, 18, 18), TRect(0, 0, 60, 20), blue.get(), nullptr, -1, gemNormal, true);
+  EXPECT_EQ(Rgb(target.get(), 3, 3), COLORREF(clWhite));
+  EXPECT_EQ(Rgb(target.get(), 10, 10), COLORREF(clRed));
+  cxDrawGlyphOrImage(dc, TRect(22, 2, 38, 18), TRect(0, 0, 60, 20), blue.get(), nullptr, -1, gemNormal, false, clBlue);
+  EXPECT_EQ(Rgb(target.get(), 23, 3), COLORREF(clWhite));
+  EXPECT_EQ(Rgb(target.get(), 30, 10), COLORREF(clRed));
+  cxDrawGlyphOrImage(dc, TRect(42, 2, 58, 18), TRect(0, 0, 60, 20), blue.get(), nullptr, -1, gemNormal, false, clRed);
+  EXPECT_EQ(Rgb(target.get(), 43, 3), COLORREF(clBlue));
+  EXPECT_EQ(Rgb(target.get(), 50, 10), COLORREF(clWhite));
 }
 
 TEST(cxDrawGlyphOrImage, AlphaAndEffects) {
@@ -297,6 +327,14 @@
   cxDrawGlyphOrImage(target->Canvas()->Handle(), TRect(2, 2, 18, 18), TRect(0, 0, 20, 20), nullptr, &list, 0,
                      gemGray);
   EXPECT_EQ(Rgb(target.get(), 10, 10), COLORREF(0x555555));
+  // A second image with a mask colour of its own.
+  auto blue = MakeGlyph(pf24bit, clBlue);
+  ASSERT_EQ(list.AddMasked(blue.get(), clBlue), 1);
+  target = WhiteTarget(20, 20);
+  cxDrawGlyphOrImage(target->Canvas()->Handle(), TRect(2, 2, 18, 18), TRect(0, 0, 20, 20), nullptr, &list, 1,
+                     gemNormal);
+  EXPECT_EQ(Rgb(target.get(), 10, 10), COLORREF(clRed));
+  EXPECT_EQ(Rgb(target.get(), 3, 3), COLORREF(clWhite));
 }
 
 TEST(cxBitmap, HelpersOnBitmaps) {
@@ -306,6 +344,11 @@
   ASSERT_EQ(mask.Width(), 16);
   EXPECT_EQ(Rgb(&mask, 0, 0), COLORREF(clWhite));   // the bottom-left colour is transparent
   EXPECT_EQ(Rgb(&mask, 8, 8), COLORREF(clBlack));
+  auto blue = MakeGlyph(pf24bit, clBlue);
+  TBitmap blueMask(1, 1, pf24bit);
+  cxMakeGlyphMask(blue.get(), &blueMask);
+  EXPECT_EQ(Rgb(&blueMask, 0, 0), COLORREF(clWhite));
+  EXPECT_EQ(Rgb(&blueMask, 8, 8), COLORREF(clBlack));
   std::unique_ptr<TcxBitmap> dup(cxDuplicateBitmap(glyph.get()));
   EXPECT_EQ(Rgb(dup.get(), 8, 8), COLORREF(clRed));
   EXPECT_EQ(cxBitsPerPixel(glyph.get()), 24);
